The schedule table for data requests makes its request at time 0, and one-second periods then fall exactly on the polling times. A session that counted its periods from the open, or from the dispatch that handed over a block, would give the same block times. The table should also cover requests made later than the open, at a moment between two polls, including one that combines a start delay, skipped periods and a limit. The table and the test that repeats a request should also check the request time each block carries, since recording depends on it.

The schedule test opens a session, defines the block, makes its request and then polls every 250 ms, starting at t = 0. Nothing moves the clock before the request, and the virtual clock starts at 0, so the open, the request and the first dispatch all happen at the same moment. With one-second periods, due times are whole seconds after 0, and each of those is also a polling time. A block is therefore handed over at exactly the moment it falls due.

That alignment hides a whole class of mistakes. Take a one-second request with interval 1, which gives 0, 2000 and 4000 under the present lines. A session that counts from the open gives those numbers. So does one that counts from the request, and so does one that adds two seconds to the time of the last dispatch that delivered something. Only the second is right, and this table cannot separate the three.

I want a row to say when its request is made. With the request at 600 and interval 1, the blocks fall due at 600, 2600 and 4600, while the polls that pick them up come at 750, 2750 and 4750. Counting from the dispatch would give 750, 2750 and 4750 instead, and counting from the open would give no block at 600. The existing window check would not catch the first of these errors, because 750 is neither above 750 nor at or below 500. The comparison of the whole list does catch it.

The new field goes last in ScheduleCase with a default of 0, so rows that do not mention it still make their request at 0 and expect the same block times. Putting it next to the other timing arguments would read a little better, but it would mean touching each row just to write a zero. A separate test for late requests is another possibility. It would repeat the polling loop and the window checks, though, and this is simply one more input to the same table.

The polls should stay on multiples of 250. Starting the loop at the request time itself would be simpler, but then 600 and 2600 would again be polling times and the useful misalignment would be gone. So I round the request time up to the next multiple of 250, which gives 750 for 600 and leaves 0 at 0. Rounding up also means that the clock never steps back behind the request. The comments on origin and untilMs assume a request at 0, so they need new wording, and blockMs should say that its times are clock times, not offsets from the request.

The second new row uses origin 1, interval 1 and limit 2 with the request at 600. One period of waiting puts the first block at 1600 and the step of two periods puts the next at 3600. Without the limit a third would fall due at 5600 and be picked up at 5750, so the row has to run to at least 5750 for the limit to matter. I keep the new rows to the SECOND period. A SIM_FRAME period is a dispatch, so a request between two polls has no due time of its own to pin down there.

The scripted endpoint already puts the request time in the second value of each block, and the session's block tap, which recording uses, reports times relative to the request. Reading that value costs one expectation inside the loop, but the loop needs the record itself and not just its transmission time. For a request at 0 the check is weak, since a missing value also reads as 0. At 600 it really tests something.

The test that repeats a request id deserves the same check. It already expects blocks at 1000, 3000 and 5000 after the second request, made at 1000. A session that restarted the timing but kept handing the endpoint the first request's time would still pass that list. Expecting 1000 as the request time in each of those blocks closes that hole. The endpoint interface describes this argument as the moment the data request was made, so the expectation follows from its contract.

@@ -266,16 +266,19 @@
 struct ScheduleCase {
     const char* name;
     SIMCONNECT_PERIOD period;
-    // Periods to wait before the first block: with origin 2 and one-second periods it falls due at
-    // 2000.
+    // Periods to wait before the first block: with origin 2 and one-second periods it falls due
+    // 2000 ms after the request.
     DWORD origin;
     // Periods skipped between two blocks, so the step is interval + 1 periods: 2 gives a block
     // every 3 seconds.
     DWORD interval;
     // Number of blocks after which the request ends; 0 means no limit.
     DWORD limit;
-    std::int64_t untilMs;  // dispatches every 250 ms from 0 to here
-    std::vector<double> blockMs;
+    std::int64_t untilMs;  // dispatches at the multiples of 250 ms from the request to here
+    std::vector<double> blockMs;  // on the clock, not counted from the request
+    // When the request is made; the session is always opened at 0. A time that is no multiple of
+    // 250 makes the blocks fall due between two dispatches.
+    std::int64_t requestMs = 0;
 };
 
 // Failures and test lists show the row by its name.
@@ -295,14 +298,21 @@
     ScriptedSimulator sim;
     HANDLE h = OpenSession();
     DefineBlock(h, 0);
+    sim.Clock().SetNow(c.requestMs);
     SimConnect_RequestDataOnSimObject(h, 0, 0, SIMCONNECT_OBJECT_ID_USER, c.period, 0, c.origin, c.interval, c.limit);
 
     std::vector<double> times;
+    // Rounded up, so that the dispatches keep to multiples of 250 whenever the request is made and
+    // the clock never goes back behind it.
+    const std::int64_t firstMs = (c.requestMs + 249) / 250 * 250;
     // The end is included, so a block due exactly at untilMs still counts, such as the one at 6000
     // in the first row.
-    for (std::int64_t t = 0; t <= c.untilMs; t += 250) {
+    for (std::int64_t t = firstMs; t <= c.untilMs; t += 250) {
         sim.Clock().SetNow(t);
-        for (double blockMs : BlockTimes(sim.Dispatch(h))) {
+        for (const CapturedRecord& block : OfId(sim.Dispatch(h), SIMCONNECT_RECV_ID_SIMOBJECT_DATA)) {
+            double blockMs = block.Value(0);
+            // The script puts the request time it was given in the second value.
+            EXPECT_EQ(block.Value(1), static_cast<double>(c.requestMs)) << "the block of " << blockMs;
             EXPECT_LE(blockMs, static_cast<double>(t));
             // The accepted window is (t - 250, t]. A block of 2000 must come at t = 2000; at t =
             // 2250 the lower bound is 2000 itself and the check fails.
@@ -332,7 +342,14 @@
         ScheduleCase{"once", SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 3000, {0}},
         ScheduleCase{"sim_frame_every_other_dispatch", SIMCONNECT_PERIOD_SIM_FRAME, 0, 1, 0, 1250,
                      {0, 500, 1000}},
-        ScheduleCase{"never_sends_nothing", SIMCONNECT_PERIOD_NEVER, 0, 0, 0, 3000, {}}),
+        ScheduleCase{"never_sends_nothing", SIMCONNECT_PERIOD_NEVER, 0, 0, 0, 3000, {}},
+        // Handed over at 750, 2750 and 4750. Timing from the open or from those dispatches would
+        // give other numbers.
+        ScheduleCase{"second_requested_between_dispatches", SIMCONNECT_PERIOD_SECOND, 0, 1, 0, 5000,
+                     {600, 2600, 4600}, 600},
+        // Without the limit a third block would fall due at 5600, before the row's end.
+        ScheduleCase{"second_requested_late_origin_1_interval_1_limit_2", SIMCONNECT_PERIOD_SECOND, 1, 1, 2, 6000,
+                     {1600, 3600}, 600}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
 // Request 0 repeats every second and request 1 every two seconds. Coalescing is done per request,
@@ -381,8 +398,10 @@
     std::vector<double> times;
     for (std::int64_t t = 1000; t <= 5000; t += 500) {
         sim.Clock().SetNow(t);
-        for (double blockMs : BlockTimes(sim.Dispatch(h)))
-            times.push_back(blockMs);
+        for (const CapturedRecord& block : OfId(sim.Dispatch(h), SIMCONNECT_RECV_ID_SIMOBJECT_DATA)) {
+            times.push_back(block.Value(0));
+            EXPECT_EQ(block.Value(1), 1000.0) << "the endpoint is given the time of the second making";
+        }
     }
     EXPECT_EQ(times, (std::vector<double>{1000, 3000, 5000})) << "one request, timed from its second making";
 
